The recovery benchmark can print plausible figures for work that never happened. Its stand-in for the person says OK to any box, including one that reports a refused save, and lets a window pass although its comment says that windows fail. The time of the refusal is then reported as a save time. The restore is timed without checking what came back, and a figure missing from the child's output is printed as 0. The run should instead end with an error naming the step, plus what the program said in any box during an undo or save. Otherwise a regression can look like a speed-up.

The figures of this benchmark are only worth something if the timed work took place. Most steps run through code that reports trouble to a person in a message box, and here GoAheadPrompts is that person. Its message() ignores the text and answers Yes to a Yes/No box and Ok to everything else. So a box that says "this could not be saved" is acknowledged and forgotten, and the timer around it still yields a number.

The save figures are the most exposed. saveOnce() picks entry 0 in six lists, clicks Save and returns the elapsed time, without asking whether anything was written. Suppose one of those lists is empty. QComboBox::setCurrentIndex(0) on an empty list leaves the index at -1, and the editor then probably refuses the call with a box. The answer is Ok, PushButton2_Click() returns, and saveOnce() hands back the very short time of a refusal.

With kSaves at 15, all fifteen of those times go into the median, once with the history triggers and once without. Both medians come out tiny and save_ratio is roughly 1, which reads as "the history costs nothing". With the new lines the same empty list stops the run in pick(), because index 0 is not below a count of 0, and the message says that a list of the call editor has no entry 0.

pick() covers only one cause, so saveOnce() also needs a check of its own. Form2 has lastStatement(), documented as the INSERT or UPDATE that the last save sent to the database. Each saveOnce() builds a fresh editor, so an empty statement after the click means that this save sent nothing. I read the timer before making that check, so the measured span stays exactly the click on Save.

A statement that was sent can still fail in the engine, and I should not assume that lastStatement() is empty in that case. The solid evidence is the number of calls. After both medians I reload the list and require rows plus 2 * kSaves, that is 30 more calls than at the start. This works because the earlier steps put back every call they delete, and the benchmark now checks both times that they do.

The place of that reload matters. Checking after each half would name the failing half, but it would also put a full read of the list between the two measurements and warm the caches for the second one only. One check after both halves leaves the sequence of saves and trigger drops as it is. The present comment says that the two kinds of save run "in turns", although they run as one block after the other, so I word it accurately while I am there.

I consider making message() fail on every box, as FailingPrompts does. This class exists because some boxes are expected to be answered, and I cannot tell from the style alone which of them are harmless. A plain OK box may well be a confirmation. Remembering the texts and reporting them only when a step turns out not to have happened avoids guessing, and it gives the reader the program's own explanation. Repeated texts are kept once, since fifteen refused saves would otherwise repeat one sentence fifteen times.

One kind of box is different. AbortRetryIgnore asks whether to quit, retry or go on without, and its answers are Abort, Retry and Ignore. The present code returns Ok, which is none of the three. Form1 offers Quit when the database will not open, so this is probably the box behind that choice, and there is nothing to measure after it. I make it fail at once with its text.

showModal() contradicts the comment above its class. The comment says that the class fails on windows, while the body is empty, so a modal window is treated as if it had opened and closed. A save that opens a window has not taken the path being timed. I make the body do what the comment promises and put the window's title into the message. QDialog is complete here, because the call editor's header includes it. I expect none of the measured steps to open a window, and a full run should confirm that.

The undo step already compares the row count with rows, but it prints undo_delete_ms before doing so. I take the time, check, and only then print, so that the child does not announce a figure it is about to disown. The failure now also carries any box shown since the undo began. beginStep() clears the remembered texts just before the timer starts, so a box from the start-up is not blamed for a failed undo.

The second restore has no check at all. Deletions::TakeLast() answers 0 when no deletion is remembered, and whatever Restore() then does is timed and printed as undo_restore_ms. Restore() answers the IDs of the calls it put back, so their number can be compared with kTaken, which is 10000. If it puts back 0 calls, the present lines print a few milliseconds or less, while the new lines fail with "the restore put back 0 calls of 10000". No box is involved, since this calls the data layer directly, so a plain fail() is enough.

In the parent, figures is a std::map read with operator[], which inserts 0 for a missing key. If the child's output lacks save_ms and save_without_history_ms, the present lines print 0 for both and divide 0 by 0 for the ratio, which gives NaN. runChild() probably catches a child that ends with an error, but an absent or misspelt name would still pass. A small lookup that fails with the missing name closes this, and figures can then be const.

I read all of the figures of one size before printing the first of them, so a missing one does not leave half a set for that size on the output. The names, their suffixes and their order stay as they are, because whatever reads this output probably depends on them. A healthy run therefore prints the same lines as today.

There is no separate test for a benchmark, so its own checks have to do the pinning. What they should hold down is that 10000 calls come back from the restore, that 30 new calls are listed after the saves, and that each save sent a statement. A quick way to exercise the failing side by hand is to have saveOnce() pick an entry past the end of the priority list and see the run stop with the message from pick(). The extra cost is one list reload per size, outside every timed span.

@@ -8,7 +8,8 @@
 // - save_ms_<size> and save_without_history_ms_<size>: saving a new call in the call editor
 //   (median of 15), with the history written and with its triggers dropped; save_ratio_<size>
 //   is the first over the second.
-// Each size runs in a child process on a private copy of the generated database.
+// Each size runs in a child process on a private copy of the generated database. A step that
+// did not do its work ends the run with an error instead of giving a figure.
 #include "app/main_window.h"
 #include "bench_support.h"
 #include "calls/call_editor.h"
@@ -35,24 +36,56 @@
 constexpr int kChanges = 1000;
 constexpr int kSaves = 15;
 
-// Answers every box as a person going ahead would; fails on windows.
+// Answers the boxes as a person going ahead would and remembers what they said, for the error
+// of a step that did not do its work; fails on windows, on questions for a text and on the box
+// that offers to quit, which has no answer that goes ahead.
 class GoAheadPrompts : public Prompts {
 public:
-    int message(const QString&, int style, const QString&) override {
-        return (style & 7) == YesNo ? Yes : Ok;
+    int message(const QString& text, int style, const QString&) override {
+        const int buttons = style & 7;
+        if (buttons == AbortRetryIgnore)
+            fail(QStringLiteral("the program could not go on: ") + text);
+        if (!m_said.contains(text))
+            m_said.append(text);
+        return buttons == YesNo ? Yes : Ok;
     }
     std::optional<QString> input(const QString& prompt, const QString&) override {
         fail(QStringLiteral("the program asked: ") + prompt);
     }
-    void showModal(QDialog&) override {}
+    void showModal(QDialog& window) override {
+        fail(QStringLiteral("the program opened a window: ") + window.windowTitle());
+    }
+
+    // Forgets the boxes of the steps before.
+    void beginStep() { m_said.clear(); }
+    // Fails with `what` and the boxes shown since beginStep().
+    [[noreturn]] void failStep(const QString& what) const {
+        if (m_said.isEmpty())
+            fail(what);
+        fail(what + QStringLiteral("; the program said: ") + m_said.join(QStringLiteral(" / ")));
+    }
+
+private:
+    QStringList m_said;
 };
 
+// The figure `name` that a child printed; fails when it printed none.
+double figure(const std::map<QString, double>& figures, const QString& name) {
+    const auto found = figures.find(name);
+    if (found == figures.end())
+        fail(QStringLiteral("the child printed no %1").arg(name));
+    return found->second;
+}
+
 void pick(QComboBox* list, int index) {
+    if (index >= list->count())
+        fail(QStringLiteral("a list of the call editor has no entry %1").arg(index));
     list->setCurrentIndex(index);
 }
 
-// Saves a new call through the call editor; answers the time of the click on Save.
-double saveOnce(int number) {
+// Saves a new call through the call editor; answers the time of the click on Save. Fails when
+// the editor sent nothing to the database.
+double saveOnce(const GoAheadPrompts& prompts, int number) {
     Form2 editor;
     editor.m_ID = QString();
     editor.Form_Load();
@@ -63,13 +96,16 @@
     QElapsedTimer timer;
     timer.start();
     editor.PushButton2_Click();
-    return milliseconds(timer);
-}
-
-double medianSave() {
+    const double taken = milliseconds(timer);
+    if (editor.lastStatement().isEmpty())
+        prompts.failStep(QStringLiteral("save %1 sent nothing to the database").arg(number));
+    return taken;
+}
+
+double medianSave(const GoAheadPrompts& prompts) {
     std::vector<double> times;
     for (int i = 0; i < kSaves; ++i)
-        times.push_back(saveOnce(i));
+        times.push_back(saveOnce(prompts, i));
     return median(times);
 }
 
@@ -98,15 +134,17 @@
     waitForPaint(counter);
     if (window.callList()->rowCount() != rows - kTaken)
         fail(QStringLiteral("the delete took %1 calls").arg(rows - window.callList()->rowCount()));
+    prompts.beginStep();
     QElapsedTimer undo;
     undo.start();
     window.undoDelete();
     waitForPaint(counter);
-    print(QStringLiteral("undo_delete_ms"), milliseconds(undo));
+    const double undone = milliseconds(undo);
     if (window.callList()->rowCount() != rows)
-        fail(QStringLiteral("the undo listed %1 calls of %2")
-                 .arg(window.callList()->rowCount())
-                 .arg(rows));
+        prompts.failStep(QStringLiteral("the undo listed %1 calls of %2")
+                             .arg(window.callList()->rowCount())
+                             .arg(rows));
+    print(QStringLiteral("undo_delete_ms"), undone);
     // The restore alone, once more.
     Deletions::Run(db, [&] {
         db.execute(QStringLiteral("delete from [Status] where Status='Benchmark'"));
@@ -114,8 +152,11 @@
     });
     QElapsedTimer restore;
     restore.start();
-    Deletions::Restore(db, Deletions::TakeLast());
-    print(QStringLiteral("undo_restore_ms"), milliseconds(restore));
+    const auto restored = Deletions::Restore(db, Deletions::TakeLast()).size();
+    const double restoring = milliseconds(restore);
+    if (restored != kTaken)
+        fail(QStringLiteral("the restore put back %1 calls of %2").arg(restored).arg(kTaken));
+    print(QStringLiteral("undo_restore_ms"), restoring);
 
     // A call with 1,000 changes.
     db.beginTransaction();
@@ -137,11 +178,19 @@
     }
     print(QStringLiteral("history_open_ms"), median(opens));
 
-    // Saving with the history and without it, in turns.
-    const double with = medianSave();
+    // Saving with the history, then without it. The saved calls are counted after both, so that
+    // no reload of the list comes between the two.
+    prompts.beginStep();
+    const double with = medianSave(prompts);
     db.execute(QStringLiteral("drop trigger CallsHistoryOnInsert"));
     db.execute(QStringLiteral("drop trigger CallsHistoryOnUpdate"));
-    const double without = medianSave();
+    const double without = medianSave(prompts);
+    window.LoadCalls();
+    waitForPaint(counter);
+    const int saved = window.callList()->rowCount() - rows;
+    if (saved != 2 * kSaves)
+        prompts.failStep(
+            QStringLiteral("the saves added %1 calls of %2").arg(saved).arg(2 * kSaves));
     print(QStringLiteral("save_ms"), with);
     print(QStringLiteral("save_without_history_ms"), without);
     InstallPrompts(nullptr);
@@ -167,14 +216,17 @@
         if (!written.open(QIODevice::ReadWrite) || ::fsync(written.handle()) != 0)
             fail(QStringLiteral("cannot write %1 to the disk").arg(copy));
         written.close();
-        auto figures = runChild({QStringLiteral("--child")}, copy);
+        const auto figures = runChild({QStringLiteral("--child")}, copy);
+        // All are read before the first is printed: a missing one leaves no half set behind.
+        const double undone = figure(figures, QStringLiteral("undo_delete_ms"));
+        const double restoring = figure(figures, QStringLiteral("undo_restore_ms"));
+        const double opening = figure(figures, QStringLiteral("history_open_ms"));
+        const double with = figure(figures, QStringLiteral("save_ms"));
+        const double without = figure(figures, QStringLiteral("save_without_history_ms"));
         const QString suffix = QLatin1Char('_') + sizeSuffix(calls);
-        print(QStringLiteral("undo_delete_ms") + suffix, figures[QStringLiteral("undo_delete_ms")]);
-        print(QStringLiteral("undo_restore_ms") + suffix,
-              figures[QStringLiteral("undo_restore_ms")]);
-        print(QStringLiteral("history_open_ms"), figures[QStringLiteral("history_open_ms")]);
-        const double with = figures[QStringLiteral("save_ms")];
-        const double without = figures[QStringLiteral("save_without_history_ms")];
+        print(QStringLiteral("undo_delete_ms") + suffix, undone);
+        print(QStringLiteral("undo_restore_ms") + suffix, restoring);
+        print(QStringLiteral("history_open_ms"), opening);
         print(QStringLiteral("save_ms") + suffix, with);
         print(QStringLiteral("save_without_history_ms") + suffix, without);
         print(QStringLiteral("save_ratio") + suffix, with / without);
